The test that takes a processor away from its pinned watcher is hard to read. Finding a processor the test may use, pinning the hog thread to it, raising its priority and spinning are all written out inside the test body, so the scenario gets lost among scheduler calls. Make the body read as the scenario it checks, with the scheduler details kept apart from it. The hog's behaviour, its 60 ms spin and the existing checks should stay as they are. The test should still stop if its affinity cannot be read, and also if no allowed processor is found.

The test `SeesAProcessorTakenFromAThreadOfTheWatchedProcess` has a short story: pick a processor, start a `ProcessorWatch` on our own process, let a thread hog that processor for 60 ms, and ask `Finish(10)` what was held. In the present code most of the body is something else. It fills a `cpu_set_t`, walks it to find a set bit, and then runs a lambda that fills a second `cpu_set_t`, sets affinity, sets a scheduling policy and busy-waits. The steps that matter sit between blocks of scheduler calls.

There are two separate mechanisms in there, and each can be named. The first answers which processor this thread may run on. The second occupies a given processor for a given time. I will make each a function in the anonymous namespace, `FirstAllowedProcessor` and `SpinOn`, placed next to `kMs`. The test then keeps only the choice of processor, the watch, the hog thread and the result.

I considered a smaller helper that only builds a `cpu_set_t` holding one processor. It would not help much, because the two sets in the test are used differently: one is filled by `sched_getaffinity` and searched, while the other is built with a single bit and handed to `pthread_setaffinity_np`. Only the declaration and the `CPU_ZERO` are common to both. The search and the real-time setup would still fill the body, and they are what hides the scenario.

The awkward part of moving the search is its check. `ASSERT_EQ` on the result of `sched_getaffinity` returns from the enclosing function, so it only works in a function returning `void`, and a helper that returns a processor number cannot contain it. Returning `std::optional<int>` solves this: the helper reports that it has no answer, and the test asserts `cpu.has_value()`. The test therefore still stops before creating the watch when the affinity cannot be read. The cost is a less specific failure message, which shows that there was no value instead of the -1 that came back from the call.

The optional also covers a case the present loop lets through. The `while` ends either on a set bit or when `cpu` reaches `CPU_SETSIZE`, and nothing distinguishes the two afterwards. With an empty mask, `cpu` would be `CPU_SETSIZE`, which names no processor in the set, and the hog would be asked to pin itself there. After the change the helper returns `std::nullopt` and the assertion fails. A successful call probably never yields an empty mask on a real system, so I do not expect any machine to see a different outcome, but the meaning becomes explicit.

For ordinary input the result is the same. If the mask allows processors 2 and 3, the present loop steps past 0 and 1 and leaves `cpu` at 2; the new `for` loop returns 2 for the same mask. If `sched_getaffinity` returns -1, the present `ASSERT_EQ` ends the test, and in the new code the helper returns no value and `ASSERT_TRUE` ends it at the same point.

`SpinOn` keeps the order of operations from the lambda: affinity first, then `SCHED_FIFO` at priority 1, then the deadline and the loop. The order matters because the deadline is computed after the thread has been moved and raised, so the full 60 ms is spent spinning in that state. The return values of the two `pthread` calls remain ignored. That is deliberate for the priority, since real-time scheduling may not be allowed, and the comment explaining this moves along with the code. The duration becomes a parameter, so the 60 ms stays in the test, close to the 10 ms passed to `Finish`, and a reader can compare the two there.

Starting the thread becomes `std::thread hog(SpinOn, *cpu, std::chrono::milliseconds(60))`. `std::thread` copies both arguments, so the hog holds no reference to the test's locals, just as the lambda captured `cpu` by value. The `join`, the 20 ms sleep and the call to `Finish` that follow are untouched.

Two includes go with this. `<optional>` is needed for the return type, and I add `<pthread.h>` because `SpinOn` calls `pthread_setaffinity_np` and `pthread_setschedparam` directly, and the file should not rely on another header for them. I see no need for a new test case, since the helpers are test machinery and the existing test exercises both. What it must keep pinning down is that a reported hold is at least 10 ms long, and that check stays as it is.

@@ -1,10 +1,12 @@
 // Which holds of a processor count against the watched processes: only those of a processor one
 // of their threads was ready to run on meanwhile.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "audioserver/ProcessorWatch.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The first processor the calling thread may run on; none where that cannot be found out.
+std::optional<int> FirstAllowedProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) return cpu;
+  }
+  return std::nullopt;
+}
+
+// Pins the calling thread to processor `cpu` and spins there for `spin`.
+void SpinOn(int cpu, std::chrono::milliseconds spin) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+  // Real-time where allowed, so the pinned watcher cannot run until it stops; where not,
+  // the watcher still shares the processor with a spinning thread and is seldom on time.
+  sched_param param{};
+  param.sched_priority = 1;
+  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  const auto end = std::chrono::steady_clock::now() + spin;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
 
 TEST(ProcessorWatch, AHoldCountsWhereAWatchedThreadWasReadyOnThatProcessor) {
   ProcessorWatch::Places places;
@@ -44,28 +73,12 @@
 // takes that processor from the watcher pinned there: the watcher wakes late, and the hold
 // counts, for the spinning thread was ready to run on it.
 TEST(ProcessorWatch, SeesAProcessorTakenFromAThreadOfTheWatchedProcess) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  int cpu = 0;
-  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+  const std::optional<int> cpu = FirstAllowedProcessor();
+  ASSERT_TRUE(cpu.has_value());
   std::vector<Trouble> held;
   {
     ProcessorWatch watch({getpid()});
-    std::thread hog([cpu] {
-      cpu_set_t only;
-      CPU_ZERO(&only);
-      CPU_SET(cpu, &only);
-      pthread_setaffinity_np(pthread_self(), sizeof only, &only);
-      // Real-time where allowed, so the pinned watcher cannot run until it stops; where not,
-      // the watcher still shares the processor with a spinning thread and is seldom on time.
-      sched_param param{};
-      param.sched_priority = 1;
-      pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-      while (std::chrono::steady_clock::now() < end) {
-      }
-    });
+    std::thread hog(SpinOn, *cpu, std::chrono::milliseconds(60));
     hog.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     held = watch.Finish(10);
